Pressing Search in the connection panel makes the user's device choice unreliable. Both lists are emptied first. The choice is then put back by row number, so it is either lost or can land on a different device when the search returns another set of names. A connected unit that the search does not report also disappears from its list. After a search, the chosen device should still be chosen if it is listed, and otherwise nothing should be chosen. A connected unit should keep its row after a search, until it is disconnected.

The weakness sits between two functions. searchDevices empties both lists with SetListItems before it runs the controller's search, and FillLists later asks the panel for SelectedRow so that it can put the selection back. By then the rows that the user chose from are gone, and so is any link between a row number and a device.

What happens next depends on the panel. A list widget probably drops its selection together with its rows, so SelectedRow gives -1 and FillLists restores nothing. A panel that keeps the number gives a row that passes the size check and may name another device. The comment in FillLists already admits this: the same row number may name a different device.

Take a detector list with KYR5D_BT000123 in row 0 and KYR5D_USB000789 in row 1, where the user has chosen row 1. The next search finds KYR5D_BT000100, KYR5D_BT000123 and KYR5D_USB000789, in that order. With the present lines the result is no choice, or row 1, which is now KYR5D_BT000123. The first case costs the user another click. The second is worse, because ConnectClick passes the text of the selected row to connectToDetector and would connect the wrong unit. The right answer is row 2.

The name is the right thing to remember, because it is what the connect path uses already. I therefore read the row and its text together, as a small TRowChoice, before anything is emptied. ConnectClick can take its device from the same reading, so what gets remembered and what gets connected follow one rule. Without a panel, the row is still -1, and that branch still writes no status.

The choice has to survive from the start of searchDevices until after the lists are filled, and that filling happens inside the controller call, through updateView. A data member would carry it across, but it would need a change to the class declaration and would leave stale state behind between searches. A local variable in searchDevices is enough, because the controller call blocks. When the call returns, searchDevices shows the lists once more with the remembered choices.

The simplest alternative is to stop emptying the lists before the search, so that FillLists could read the names itself. I leave the emptying in place, because it is existing behaviour and an empty list tells the user that the old results no longer count. I do clear the selection explicitly along with the rows. Otherwise a panel that keeps its row number would make FillLists ask for the text of a row that no longer exists.

When a choice exists, the lists are filled twice per search: first by updateView with nothing chosen, then by searchDevices with the choice. I prefer that to working out a row number against a separately computed list. The second fill sets the names and selects the row from the same vector, so the two cannot disagree. If nothing was chosen in either list, the second fill is skipped. The busy cursor still covers the controller call alone, because I give it a scope of its own.

Names can repeat. If two rows show the same name and the user chose the second, jumping to the first would be needless movement. RowOf therefore keeps the old row when that row still shows the chosen name, and searches from the top only when it does not. When the name is nowhere in the list, it gives -1, and SelectRow with -1 clears the selection. The user then gets the existing "Choose device" alert on Connect, and no unrelated device is contacted.

The second half of the problem is the connected unit. FillLists builds the lists purely from DevicesList, which holds what the last search found. A Bluetooth unit with an open link probably does not answer an inquiry, so a search can miss exactly the device in use. Suppose the laser connection is up with KYR5L_USB000456 and the search returns detector names alone. The laser list is then empty today, although the unit is working, and there is no row left to draw as connected.

With NamesFor, the found names come first in the order of the search, and the connection's selected device is appended if it is missing and its link is up. In the example the laser list becomes one row, KYR5L_USB000456. The appended name goes through the same patterns as the found ones, so a connected device that belongs in neither list still appears in neither. Because it goes at the end, it does not shift the rows of the found devices.

The test for "up with this name" is the one IsRowConnected makes now: a non-empty name, equal to the name of the selected device, with CheckConnection true. I move it into IsUpWith and use it in both places, so a row is appended under the same condition that marks it as connected. The order of the checks matters. IsRowConnected asks the link only after the names agree, and I keep it that way, so that repainting a long list does not query the connection once per row.

Keeping the row while connected means something has to take it away again. DisconnectClick only repaints the lists today. It now refills them first, which drops a unit that the last search did not report, and a failed disconnect keeps the row because the link is still up. The refill keeps the choice by name, so for a unit that the search did find, the list and the selection look the same as before. If the link drops by itself, the appended row stays until the next refill but is no longer marked as connected. The Connect button then passes its name to the controller like any other, and how the controller treats a name outside its last search still has to be checked.

Two comments would become false and have to follow. The one in updateView says that the lists are filled only when a search ends, and the one in FillLists describes restoring by index. The comment at the top of the file should state the new rule as well, since it describes how the view and the panel work together.

A test with a recording panel should pin down several cases: a chosen device that moves to another row, a chosen device that is no longer found, and a search with nothing chosen. It should also repeat a name in two rows and check that the second stays chosen. For the connected unit, the search hook should return a list without it while the link is up. The row should be present after the search, IsRowConnected should be true for it, and it should be gone after the disconnect button.

@@ -5,8 +5,17 @@
  * lists. The status line is written in two ways: the timer writes it directly every kRefreshMs,
  * and updateConnectionLabel posts the text for the current state to the main loop under a liveness
  * guard. Whether a device is connected is always read live from its connection's CheckConnection.
+ * The lists show the names found by the last search, plus the device a connection is up with when
+ * that search did not report it. The user's choice in a list is kept by device name, not by row
+ * number, whenever the rows are replaced.
  */
 #include "Device/Discovery/ManualConnectionView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +34,110 @@
 // Substring test that sorts device names into the detector and laser lists.
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The list a device name belongs in, or none for a name that matches neither the laser nor the
+// detector patterns. The laser patterns are checked first.
+std::optional<TList> ListOf(const std::string& name) {
+    if (Contains(name, "KYR5L_BT") || Contains(name, "KYR5L_USB")) {
+        return TList::Laser;
+    }
+    if (Contains(name, "KYR5D_BT") || Contains(name, "KYR5D_USB")) {
+        return TList::Detector;
+    }
+    return std::nullopt;
+}
+
+// Whether the connection is up with the device of that name. An empty name never matches, and the
+// link itself is asked only once the names agree.
+bool IsUpWith(TConnection* connection, const std::string& name) {
+    if (connection == nullptr || name.empty() || connection->SelectedDevice().FFullName != name) {
+        return false;
+    }
+    return connection->CheckConnection();
+}
+
+// The names one list shows: the found devices that belong in it, in the order of the search, and
+// then the device its connection is up with when the search did not report that one.
+std::vector<std::string> NamesFor(TList list, const TDevicesIdList& found,
+                                  TConnection* connection) {
+    std::vector<std::string> names;
+    for (const TDeviceID& device : found) {
+        if (ListOf(device.FFullName) == list) {
+            names.push_back(device.FFullName);
+        }
+    }
+    if (connection == nullptr) {
+        return names;
+    }
+    const std::string current = connection->SelectedDevice().FFullName;
+    const bool listed = std::find(names.begin(), names.end(), current) != names.end();
+    if (!listed && ListOf(current) == list && IsUpWith(connection, current)) {
+        names.push_back(current);
+    }
+    return names;
+}
+
+// The row chosen in one list and the device name it shows. Row is -1 when nothing is chosen.
+struct TRowChoice {
+    int Row = -1;
+    std::string Name;
+};
+
+// What is chosen in a list now; nothing when no panel is bound.
+TRowChoice ChoiceIn(const TConnectionPanel* panel, TList list) {
+    TRowChoice choice;
+    if (panel == nullptr) {
+        return choice;
+    }
+    choice.Row = panel->SelectedRow(list);
+    if (choice.Row >= 0) {
+        choice.Name = panel->RowText(list, choice.Row);
+    }
+    return choice;
+}
+
+// The choices of both lists, read together before the rows are replaced.
+struct TChoices {
+    TRowChoice Detector;
+    TRowChoice Laser;
+
+    bool Any() const { return Detector.Row >= 0 || Laser.Row >= 0; }
+};
+
+TChoices ChoicesIn(const TConnectionPanel* panel) {
+    return {ChoiceIn(panel, TList::Detector), ChoiceIn(panel, TList::Laser)};
+}
+
+// The row that shows the chosen device among the new names, or -1 when none does. The old row is
+// preferred while it still shows that name, so of two equal names the chosen one stays chosen.
+int RowOf(const std::vector<std::string>& names, const TRowChoice& choice) {
+    if (choice.Row < 0) {
+        return -1;
+    }
+    if (choice.Row < static_cast<int>(names.size()) &&
+        names[static_cast<std::size_t>(choice.Row)] == choice.Name) {
+        return choice.Row;
+    }
+    const auto found = std::find(names.begin(), names.end(), choice.Name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Replaces the rows of one list and chooses the same device again. The selection is cleared when
+// that device is gone, so a row number kept by the panel cannot point at another device.
+void ShowNames(TConnectionPanel& panel, TList list, const std::vector<std::string>& names,
+               const TRowChoice& choice) {
+    panel.SetListItems(list, names);
+    panel.SelectRow(list, RowOf(names, choice));
+}
+
+// Fills both lists from the last search and the live connections.
+void ShowDevices(TConnectionPanel& panel, const TDevicesIdList& found,
+                 const TManualConnectionView::TDevices& devices, const TChoices& choices) {
+    ShowNames(panel, TList::Detector,
+              NamesFor(TList::Detector, found, devices.DetectorConnection), choices.Detector);
+    ShowNames(panel, TList::Laser, NamesFor(TList::Laser, found, devices.LaserConnection),
+              choices.Laser);
 }
 
 // The panel's busy cursor for the life of a scope, restored however the scope ends.
@@ -82,15 +195,26 @@
     // The timer is off during the blocking search. updateView restarts it when the controller
     // reaches _endDiscovery, which the controller sets even when no detector connection exists.
     StopTimer();
+    // The choices are read while the old rows still exist. The rows are then emptied together with
+    // their selection, so the fill at _endDiscovery finds nothing chosen.
+    const TChoices choices = ChoicesIn(FFrame);
     if (FFrame != nullptr) {
-        FFrame->SetListItems(TList::Detector, {});
-        FFrame->SetListItems(TList::Laser, {});
+        ShowNames(*FFrame, TList::Detector, {}, {});
+        ShowNames(*FFrame, TList::Laser, {}, {});
         FFrame->SetButtonEnabled(TButton::Searching, false);
     }
-    // The busy cursor covers only the controller call. It is cleared when the scope ends, by a
-    // return or by an exception.
-    TBusy busy(FFrame);
-    FController.searchDevices();
+    {
+        // The busy cursor covers only the controller call. It is cleared when the scope ends, by a
+        // return or by an exception.
+        TBusy busy(FFrame);
+        FController.searchDevices();
+    }
+    // updateView has filled the lists by now, but without the choices from before the search. Names
+    // and selection are set together here, so the selected row always fits the rows shown.
+    if (FFrame != nullptr && choices.Any()) {
+        ShowDevices(*FFrame, FController.DevicesList(), FDevices, choices);
+        FFrame->RepaintLists();
+    }
 }
 
 TConnection* TManualConnectionView::ConnectionOf(TDeviceKind kind) const {
@@ -106,15 +230,15 @@
         StopTimer();
         try {
             // Without a panel the row is -1, so nothing is connected and no status is written.
-            const int row = FFrame != nullptr ? FFrame->SelectedRow(list) : -1;
-            if (row < 0) {
+            const TRowChoice choice = ChoiceIn(FFrame, list);
+            if (choice.Row < 0) {
                 if (FFrame != nullptr) {
                     FFrame->SetStatusText(FLang.GetString("ChooseDevice", "Choose device"), true);
                 }
             } else if (kind == TDeviceKind::Detector) {
-                FController.connectToDetector(FFrame->RowText(list, row));
+                FController.connectToDetector(choice.Name);
             } else {
-                FController.connectToLaser(FFrame->RowText(list, row));
+                FController.connectToLaser(choice.Name);
             }
         } catch (const std::exception& e) {
             // Only std::exception is caught here. It is logged and the timer below is still
@@ -155,6 +279,9 @@
             FController.disconnectFromLaser();
         }
         if (FFrame != nullptr) {
+            // A unit that was listed only because it was connected loses its row here. If the link
+            // is still up, the row stays.
+            FillLists();
             FFrame->RepaintLists();
         }
     }
@@ -186,8 +313,9 @@
     case S::_endDiscovery:
         SetButtonsByConnection(TDeviceKind::Detector);
         SetButtonsByConnection(TDeviceKind::Laser);
-        // The lists are filled only when a search ends. The timer and the Search button come back
-        // here too, which completes the cycle started in searchDevices.
+        // The new names are shown as soon as a search ends; searchDevices then restores the user's
+        // choices from before the search. The timer and the Search button come back here too, which
+        // completes the cycle started in searchDevices.
         FillLists();
         StartTimer();
         FFrame->SetButtonEnabled(TButton::Searching, true);
@@ -224,30 +352,10 @@
 }
 
 void TManualConnectionView::FillLists() {
-    // Selections are read before the lists are replaced and restored by index when the index still
-    // fits. After the list changes, the same row number may name a different device.
-    const int detectorRow = FFrame->SelectedRow(TList::Detector);
-    const int laserRow = FFrame->SelectedRow(TList::Laser);
-    std::vector<std::string> detectors;
-    std::vector<std::string> lasers;
-    for (const TDeviceID& device : FController.DevicesList()) {
-        const std::string& name = device.FFullName;
-        // Laser patterns are checked first. A name that matches neither the laser nor the detector
-        // patterns appears in neither list.
-        if (Contains(name, "KYR5L_BT") || Contains(name, "KYR5L_USB")) {
-            lasers.push_back(name);
-        } else if (Contains(name, "KYR5D_BT") || Contains(name, "KYR5D_USB")) {
-            detectors.push_back(name);
-        }
-    }
-    FFrame->SetListItems(TList::Detector, detectors);
-    FFrame->SetListItems(TList::Laser, lasers);
-    if (detectorRow >= 0 && detectorRow < static_cast<int>(detectors.size())) {
-        FFrame->SelectRow(TList::Detector, detectorRow);
-    }
-    if (laserRow >= 0 && laserRow < static_cast<int>(lasers.size())) {
-        FFrame->SelectRow(TList::Laser, laserRow);
-    }
+    // The choices are read before the rows are replaced and restored by device name, because the
+    // same row number may name a different device afterwards.
+    const TChoices choices = ChoicesIn(FFrame);
+    ShowDevices(*FFrame, FController.DevicesList(), FDevices, choices);
 }
 
 void TManualConnectionView::SetDeviceButtons(TDeviceKind kind, bool connectEnabled,
@@ -390,15 +498,8 @@
                                            const std::string& rowText) const {
     TConnection* connection =
         ConnectionOf(list == TList::Detector ? TDeviceKind::Detector : TDeviceKind::Laser);
-    if (connection == nullptr) {
-        return false;
-    }
-    // A row counts as connected only when the connection's selected device has a non-empty name,
-    // that name equals the row text, and the connection is up. Because of the non-empty check, an
-    // empty row text never matches.
-    const TDeviceID selected = connection->SelectedDevice();
-    return !selected.FFullName.empty() && selected.FFullName == rowText &&
-           connection->CheckConnection();
+    // The same rule decides which unit keeps its row when a search does not report it.
+    return IsUpWith(connection, rowText);
 }
 
 } // namespace kyr5
